Reading a dialog skin record decodes a PNG again for every field that names it. A record that uses one picture for the hover and pressed states of a caption button, or across several buttons, pays for the same file read and decode each time, and a missing file is retried just as often. This work happens while the window waits for its skin. Each distinct image name in a record should cost one load per parse. The resulting pictures must stay the same, and a later parse must still read the files afresh.

SFQTParseDialogSkin sends every image field through SFQTLoadSkinImage. That function returns a null image for an empty name. Otherwise it fetches the skin root with SFQTGetSkinPath, appends the converted name and calls QImage::load with the "PNG" decoder. Nothing in it knows about the other fields of the same record. For the Dialog reader, backImage, skinImage and the twelve caption-button state images make up to fourteen independent loads.

The state table is where repetition is natural, because each button has normal, hover and pressed fields and a skin author who draws only two looks must name one of the files twice. Take a record with closeNormalImage set to "close.png" and both closeHoverImage and closePressedImage set to "close_hot.png". Today these three fields cause three calls to SFQTGetSkinPath, three file reads and three decodes, and the hover and pressed entries end up with separate pixel buffers holding identical content. Opening and decompressing a PNG costs far more than parsing a short rectangle text, so these loads are the part of the parse worth reducing.

I want a small helper object that lives for one call of SFQTParseDialogSkin and remembers which names it has already loaded. For the record above it decodes "close.png" once and "close_hot.png" once, then hands the pressed state a copy of the hover image. QImage is implicitly shared, so that copy only takes another reference to the same pixels. Three loads become two, the skin root is fetched once instead of three times, and the duplicate buffer is never allocated. If all twelve state fields name one file, twelve decodes become one.

The lifetime is the main design choice. A process-wide store would also help when several windows use the same skin, but it would have to notice a changed skin root or a file replaced on disk, and it would keep decoded images alive after their windows are gone. Tying the store to a single parse avoids all of that: the next parse starts empty, fetches the root again and reads the files again, as it does now. Comparing only neighbouring states inside the button loop would be even smaller, but it would miss a picture reused across buttons, or a button image that is also the skinImage, so I route backImage and skinImage through the same object.

The lookup can be a plain linear search over a vector. At most fourteen names can be in it, and comparing short wide strings is negligible next to a decode, so a hash map would add code without a measurable benefit. Each entry can hold a pointer to the name rather than a copy, because the names are members of the DialogStyle that the caller passes by const reference, and that record outlives the helper.

SFQTLoadSkinImage is declared in the header, so its signature and results have to stay. I move the join of root and name, together with the load itself, into a file-local function that takes the root as a parameter. SFQTLoadSkinImage keeps its empty-name check and passes a freshly fetched root, while the helper passes the root it fetched for its first load. Both routes therefore build the path in the same way and force the same decoder. The skin-root helpers are documented as running on the GUI thread, so the root should not change in the middle of a parse.

The edge cases follow from the existing rules. An empty name returns a null image before the search, so it never occupies an entry and never causes the root to be fetched. A name that fails to load is remembered with its null image, so a missing file named by three states is tried once and all three states still come out null. Names are compared exactly, so two names that differ only in case remain two loads, which is right on a file system that distinguishes them. The MainWindow reader returns before the button images, so for it the gain is limited to the case where backImage and skinImage name the same file.

The one difference a caller can observe is that fields with the same name now share a pixel buffer. This is safe because QImage detaches before a write, so painting on the hover image leaves the pressed one untouched. It also means that QImage::cacheKey is equal for such fields, where today it differs.

That equality gives a test something precise to check without counting file accesses. One case should give two states the same valid name, compare both images with the result of SFQTLoadSkinImage for that name, and expect equal cache keys. Others should cover a repeated missing name, which must give null images, and two different names, which must keep their own pictures. A further case can replace the file between two parses and expect the second parse to return the new content, which fixes the lifetime of the stored images.

@@ -1,6 +1,7 @@
 /*
  * Converts a DialogStyle record's wide-string fields into an SFQTDialogSkin: sizes, colours and
- * rectangles go through the skin-text parsers, and images are loaded from the skin root as PNG.
+ * rectangles go through the skin-text parsers, and images are loaded from the skin root as PNG,
+ * each distinct name once per record.
  * The frame pieces and the caption-button rectangles are gathered through pointer tables whose
  * order matches the piece and button enums, so one loop fills each array. A main-window reader
  * stops after the caption rectangle, which leaves the button images null, the alignment at left
@@ -8,22 +9,53 @@
  */
 #include "windows/SFQTDialogSkin.h"
 
+#include <vector>
+
 #include "support/SFQTHelpers.h"
 #include "support/SFQTWideText.h"
+
+namespace {
+QImage LoadPng(const QString& root, const std::wstring& name) {
+    QImage image;
+    // The name is appended to the skin root as it stands, and the "PNG" argument forces that
+    // decoder whatever the extension; a failed load returns a fresh null image.
+    if (!image.load(root + SFQTWideToQString(name.c_str()), "PNG")) return QImage();
+    return image;
+}
+
+// Loads the images of one record. Caption-button states often name the same file, so a name
+// that was already loaded, or already failed to load, gets a shared copy of the first result.
+// It lives for one parse only, so the next parse reads the skin root and the files afresh.
+class RecordImages {
+public:
+    // Keeps a pointer to the name, which must outlive this object.
+    QImage Load(const std::wstring& name) {
+        if (name.empty()) return QImage();
+        // A record names at most a handful of images, so a linear search is enough.
+        for (const Entry& entry : loaded_)
+            if (*entry.name == name) return entry.image;
+        if (loaded_.empty()) root_ = SFQTGetSkinPath();
+        loaded_.push_back({&name, LoadPng(root_, name)});
+        return loaded_.back().image;
+    }
+
+private:
+    struct Entry {
+        const std::wstring* name;
+        QImage image;
+    };
+    QString root_;  // fetched with the first image
+    std::vector<Entry> loaded_;
+};
+
+QRect Rect(const std::wstring& text) { return SFQTParseRect(text.c_str()); }
+}  // namespace
 
 QImage SFQTLoadSkinImage(const std::wstring& name) {
     // An empty name yields a null image without touching the file system.
     if (name.empty()) return QImage();
-    QImage image;
-    // The name is appended to the skin root as it stands, and the "PNG" argument forces that
-    // decoder whatever the extension; a failed load returns a fresh null image.
-    if (!image.load(SFQTGetSkinPath() + SFQTWideToQString(name.c_str()), "PNG")) return QImage();
-    return image;
+    return LoadPng(SFQTGetSkinPath(), name);
 }
-
-namespace {
-QRect Rect(const std::wstring& text) { return SFQTParseRect(text.c_str()); }
-}  // namespace
 
 SFQTDialogSkin SFQTParseDialogSkin(const DialogStyle& s, SFQTSkinReader reader) {
     SFQTDialogSkin skin;
@@ -33,8 +65,10 @@
     if (skin.hasWindowSize) skin.windowSize = SFQTParseSize(s.windowSize.c_str());
     skin.roundCorner = SFQTParseSize(s.roundCorner.c_str());
     skin.backColor = SFQTParseColor(s.backColor.c_str());
-    skin.backImage = SFQTLoadSkinImage(s.backImage);
-    skin.skinImage = SFQTLoadSkinImage(s.skinImage);
+    // Every image field goes through one loader, so a file named by several fields is decoded once.
+    RecordImages loader;
+    skin.backImage = loader.Load(s.backImage);
+    skin.skinImage = loader.Load(s.skinImage);
 
     // The order must match SFQTFramePiece; for example, index 4 (SFPieceLeft) reads leftRect.
     // Reordering this table would silently swap pieces.
@@ -70,7 +104,7 @@
         {&s.extraNormalImage, &s.extraHoverImage, &s.extraPressedImage},
     };
     for (int b = 0; b < SFCaptionButtonCount; ++b)
-        for (int st = 0; st < SFCaptionStateCount; ++st) skin.buttonImage[b][st] = SFQTLoadSkinImage(*images[b][st]);
+        for (int st = 0; st < SFCaptionStateCount; ++st) skin.buttonImage[b][st] = loader.Load(*images[b][st]);
 
     // The match is exact and case-sensitive, so "Center" falls through to left (0).
     if (s.captionAlign == L"center")
